The form can show something other than the selection it holds. When a mode is refused, the mode list goes on showing the refused mode, although the selection still has the old one, and a later return to Major can pick the refused mode up from the list. When the whole form is shown again, the button for the non active scale notes and the "All Scale Notes" announcement always say that those notes are hidden, even if the selection has them shown. The mode list under Major, the button and the announcement should agree with the selection.

The form keeps its selection in `FormState`, and the controls are meant to show that state. The handler for the mode list reads `m_cbMode->currentIndex()`, gives it to `ChooseMode` and passes the outcome to `Carry`. It does nothing to the list afterwards. That is fine as long as the choice is accepted, because the state and the list then hold the same mode.

A refused choice is different. The user has already moved the list, so it shows the new entry, while the state keeps the old one. The steps that `Carry` understands include ones that put back the key, the scale type, the pattern, From and To, but none that puts back the mode alone. The only step for the mode list alone is `EnableModes`, which enables or disables the list and leaves its index alone. `ChooseMode` probably refuses when the pattern does not fit the neck, as a key choice does; I still have to check that in the selection's code.

The wrong entry is more than a display fault. `ChooseScaleType` receives the mode list's index as the mode that Major takes back. If the list still shows a refused mode, switching to another scale type and back to Major offers that refused mode to the selection as though the user had been using it.

Take Major with `nMode` 0, and suppose the user picks index 4 and `ChooseMode` refuses it. Under the present lines the state stays at 0 and the list stays at 4. With the new lines the list is set to `ModeListIndex(State())`, which is 0, before the steps run. If the choice is accepted, `nMode` is 4, the list already shows 4, and `setCurrentIndex` has nothing to change.

I put the list right before `Carry` and not after it. By the time `ChooseMode` returns, the state holds its decision, and one of the steps may open a message box, which probably runs its own event loop. Setting the list first means that it already agrees with the state while the message is open. The visible difference is that the old mode is back in the list when the user reads the message.

A dedicated step for the mode list would fit the existing design, but it would need a new `Follow` value in the header and code in the selection to issue it. The form can settle this alone, because the state it needs is available from `State()`. Reading the state also avoids testing whether the outcome was accepted: whatever the selection decided, the list shows it.

The correction must not run for every scale type. Under the minor, pentatonic and blues types the state carries the mark 8 instead of a mode, and the list keeps the mode that Major had, so that Major can take it back. Setting the list from the state there would replace that mode with Ionian. So `ShowModeOfMajor` does nothing unless the type is Major. `ShowSelection` still sets the list for every type, including Ionian for the mark 8, as it does today.

The same helper belongs in the `EnableModes` step. When the scale type ends up as Major, the list is enabled, and that is the moment when its entry starts to count as the user's mode again. Setting it from the state there covers the case where the selection settles on a mode other than the one the list showed. For the other types the step disables the list and leaves its entry alone, as before.

The second fault is in `ShowSelection`. It sets the text of `m_btnNonActive` to "View non active scale notes" and emits `showInactiveChanged(false)` without looking at `s.bShowInactive`. The `ShowAllNotesText` step, in contrast, picks the text from that flag. With `bShowInactive` true, `ShowSelection` today gives the "View" text and announces false, so the button promises to show notes that the state already counts as shown. With the new lines the text is "Hide non active scale notes" and the signal carries true. With the flag false, both results are exactly those of today.

The first update may well clear the flag before `ShowSelection` runs, and in that case nothing changes for the user there. I still do not want the function to depend on that, since its job is to show the state it is given. Forcing the flag to false inside `ShowSelection` would be the other way to make the two agree, but then a function that only displays would be changing the selection.

The mapping from state to control is now needed in more than one place, so I put it in small functions in an unnamed namespace. `ModeListIndex` keeps the present range test against `kNumModes`, `OffersModes` holds the comparison with `kScaleMajor`, and `AllNotesButtonText` holds both button texts. The texts are still translated through `CKivra01View::tr`, so their translation context stays the same, and no header has to change.

A test should choose a mode that is refused under Major and check that the list's index equals `State().nMode`, then go to another scale type and back, and check that the refused mode does not return. It should also check that an accepted mode stays selected, and that the list keeps its entry while another type is chosen. For the other fault, a test can set `bShowInactive` through `StateForTest()`, have the whole form shown, and compare the button's text and the value of `showInactiveChanged` with whatever the state then holds.

@@ -14,6 +14,41 @@
 #include "theory/NoteNames.h"
 #include "ui/Kivra01View.h"
 #include "ui/NeckPanel.h"
+
+// What the mode list and the all-notes button show for a state. Both are set from more than one
+// place, and the places must not disagree.
+namespace {
+
+// Only Major has modes to choose from.
+bool OffersModes(const FormState& s)
+{
+    return s.nScaleType == kScaleMajor;
+}
+
+// The mode list's entry for the state. The minor, pentatonic and blues types
+// keep no mode of their own: their mark (8) shows as Ionian, which the list
+// offers again for Major.
+int ModeListIndex(const FormState& s)
+{
+    return s.nMode >= 0 && s.nMode < kNumModes ? s.nMode : 0;
+}
+
+// Brings the mode list to the state's mode after a choice. Under the other scale types the list is
+// left alone: it keeps the mode Major had, and ChooseScaleType takes that one back from it.
+void ShowModeOfMajor(QComboBox& cbMode, const FormState& s)
+{
+    if (OffersModes(s))
+        cbMode.setCurrentIndex(ModeListIndex(s));
+}
+
+// The button names what the next press will do, not what is shown now.
+QString AllNotesButtonText(const FormState& s)
+{
+    return s.bShowInactive ? CKivra01View::tr("Hide non active scale notes")
+                           : CKivra01View::tr("View non active scale notes");
+}
+
+}  // namespace
 
 // Labels are brought up to date before the cells are marked, and the neck panel is told last, when
 // the neck already carries the new marks. m_pDoc must be set, since it is dereferenced here;
@@ -92,7 +127,12 @@
 
 void CKivra01View::OnSelendokMode()
 {
-    Carry(m_selection.ChooseMode(m_cbMode->currentIndex()));
+    const SelectionOutcome outcome = m_selection.ChooseMode(m_cbMode->currentIndex());
+    // No follow-up step sets the mode list back, so a refused mode is taken off it here. Left
+    // there, it would be handed to ChooseScaleType as the mode Major takes back. This comes before
+    // Carry so that the list is right while a message is open.
+    ShowModeOfMajor(*m_cbMode, State());
+    Carry(outcome);
 }
 
 void CKivra01View::OnSelendokPattern()
@@ -149,10 +189,9 @@
 {
     const FormState& s = State();
     m_cbKey->setCurrentIndex(s.nKey);
-    // The minor, pentatonic and blues types keep no mode of their own: their
-    // mark (8) shows as Ionian, which the list offers again for Major.
-    m_cbMode->setCurrentIndex(s.nMode >= 0 && s.nMode < kNumModes ? s.nMode : 0);
-    m_cbMode->setEnabled(s.nScaleType == kScaleMajor);
+    // Set for every scale type: no earlier Major mode is kept in the list here.
+    m_cbMode->setCurrentIndex(ModeListIndex(s));
+    m_cbMode->setEnabled(OffersModes(s));
     m_cbScaleType->setCurrentIndex(s.nScaleType);
     m_cbSound->setCurrentIndex(s.nSound);
     // The list is filled before its index is set: a combo box given an index outside its entries
@@ -165,8 +204,10 @@
     m_slTempo->setValue(s.nBPM);
     m_edTempo->setMaxLength(3);
     m_edTempo->setText(QString::number(s.nBPM));
-    m_btnNonActive->setText(tr("View non active scale notes"));
-    emit showInactiveChanged(false);
+    // The button and the check mark follow the state like the lists do; neither assumes that the
+    // other scale notes are hidden.
+    m_btnNonActive->setText(AllNotesButtonText(s));
+    emit showInactiveChanged(s.bShowInactive);
 
     PatternNote notes[kMaxPatternNotes];
     // Only the count is used here, to number the To list: 15 notes give the entries 1 to 15, the
@@ -202,7 +243,10 @@
             m_cbPattern->setCurrentIndex(step.nValue);
             break;
         case Follow::EnableModes:
-            m_cbMode->setEnabled(s.nScaleType == kScaleMajor);
+            // Once the list is enabled its entry counts as the mode again, so it has to be the
+            // state's.
+            ShowModeOfMajor(*m_cbMode, s);
+            m_cbMode->setEnabled(OffersModes(s));
             break;
         case Follow::RelistPatterns:
             FillPatternList();
@@ -254,9 +298,7 @@
             m_Neck.ShowScaleNotes(s.nKey, s.nScaleType, ShownScaleMode(s));
             break;
         case Follow::ShowAllNotesText:
-            // The button names what the next press will do, not what is shown now.
-            m_btnNonActive->setText(s.bShowInactive ? tr("Hide non active scale notes")
-                                                    : tr("View non active scale notes"));
+            m_btnNonActive->setText(AllNotesButtonText(s));
             break;
         case Follow::AnnounceAllNotes:
             emit showInactiveChanged(s.bShowInactive);
